The layout test judges the window and the first-run guide by an empty list of misfits, so it also passes when its measuring finds no text at all, when the guide stays on one slide, or when the panel's headers do not open. Nothing shows that the measuring notices a text that is too wide. Please make the test fail in those cases. Also cover the measuring itself with small widgets of the kinds it knows, including widgets past an edge, scroll areas and tab bars. The present checks and their messages must stay.

The check that matters here compares the result of misfits with an empty QStringList, once per guide slide and twice for the main window. An empty list has two meanings: everything fits, or nothing was looked at. The present lines cannot tell these apart, because a line about a text goes into the list only when fitOf answers true and fit.needs is greater than fit.has, and nothing records how often fitOf answered true.

That is a real weakness for a test of this kind. The helpers ask the style for sub-rectangles and skip some widgets on purpose, so a mistake in one of them tends to show as silence. If fitOf answered false for every widget in the window, the edge checks would still run, but no text would be judged, and both EXPECT_EQ calls on the window could still pass.

The guide loop has a similar gap. It counts slide from 1 to 7 in a variable of its own and clicks nextButton between rounds, but it never asks the dialog where it is. Suppose a click stopped having an effect. Today the loop would measure slide 1 seven times, label the last round "slide 7", save the first picture as guide-7, and pass. KVFirstTimeUI offers slide() and kSlides, so the loop can compare the dialog's own number with its counter and take the limit from the class.

The open-header state depends on openEveryHeader having done something. If it opened nothing, the second look at the window would repeat the first, under the label "every header open". I want to compare the two looks. Opening a category shows its group headers, which carry text, so the number of measured texts should be larger the second time.

My first step is therefore to let the walk over the widgets return two things, the number of texts measured and the list of misfits. I call the result Survey and the function survey. Inside it, out stays as a reference to the list, so the tab and edge checks keep their lines and their messages. The only new work in the loop is to keep the answer of fitOf in measured and to increment texts when it is true.

The second step is a helper, expectFits, which makes the comparison with the empty list, adds the expectation that texts is above 0, and returns the number. The guide loop and both window states go through it with the same state labels as before. I considered asserting an exact number of texts for each state, but that would break whenever somebody adds a control, and the number probably differs between data sets. Above zero, and more when open than when closed, is what the test really claims.

A count proves that texts were looked at, not that the comparison is right. For that I add tests on small widgets whose sizes I control. An alternative is to shrink a control in the real window and expect a complaint, but this would depend on the panel's layout, which may simply resize the control again, and on the X server. A plain host widget without a layout leaves geometry alone, and Qt::WA_DontShowOnScreen makes its children visible in Qt's sense without putting anything on a screen.

A crude test would use one very narrow and one very wide widget. I prefer to find the limit. The probe is first 1500 pixels wide and fitOf gives needs and has. The surplus is has minus needs, so at 1500 minus the surplus the text fits exactly, and one pixel less must be reported. For example, if a label's text takes 210 pixels, has is 1500 at first, the limit is 210, and the survey must list nothing at 210 and one misfit at 209. A wrong comparison such as >= would fail at the first of these widths.

This relies on the text area growing by one pixel for each pixel of widget width. That is true of a label without a frame and of the tool button's width minus its overhead, and the common Qt styles treat the contents of push buttons, check boxes, radio buttons and combo boxes in the same way. An application style sheet could add minimum or maximum widths, and the window test sets one on qApp. The fixture therefore stores the current sheet, clears it for its own tests and puts it back in TearDown, so the order of tests in one process does not matter.

The kinds I cover are plain and rich labels, push buttons with and without an icon, tool buttons with text only and with text beside an icon, check boxes, radio buttons, and combo boxes with and without an item icon. Each probe must yield exactly one text. The opposite side matters too: a word-wrapped label, an empty label, an icon-only tool button and a hidden label, all 10 pixels wide, must yield 0 texts and no misfits, otherwise the new count could be satisfied by things that are not measured.

For texts I also pin the arithmetic that is easy to get wrong. "&Open" has to be as wide as "Open", "Save && Close" as wide as "Save & Close", and a text of two lines as wide as its wider line. An icon beside the text adds its width and 4 pixels, and one that is not beside adds nothing. One label at 10 pixels checks the whole message, with the widget's name, its parent, the text and both widths, because that message is all a person has when the window test fails.

The edge check gets its own limits. In a host 2000 pixels wide, a box 100 pixels wide at x 1900 ends at pixel 1999, which is allowed. At x 1901 it ends at 2000 and is reported, and at x -1 it is reported as well. For a scroll area I use contents of 800 pixels in an area of 300. They are accepted while the horizontal bar may appear and reported once its policy is Qt::ScrollBarAlwaysOff. I filter the list by the contents' name there, so the scroll area's internal widgets play no part.

A tab bar is different, since its tab widths come from the style. I set Qt::ElideNone and check only that three tabs fit at 1500 pixels and that something reaches past the bar at 40. An exact number of reported tabs would depend on the style's scroll buttons and offset, so I leave it open.

What still has to be checked by running it is the window test on each registered screen size, because the comparison of open and closed text counts rests on the panel's headers starting closed, as that test already says they do. The small tests need only an application object, so they also run where the window test skips itself for lack of an X server. No existing expectation is loosened: the misfit comparison stays in every state, and the screenshots keep their names.

@@ -7,6 +7,12 @@
 // right edge of what holds it (the panel has no horizontal scroll bar). With
 // KV_LAYOUT_SHOTS naming a folder, the screenshots of each state are saved
 // there.
+//
+// An empty list of misfits proves little if nothing was measured, so each
+// state must also have texts to measure, the guide must really be on the
+// slide it is measured on, and the open headers must show more texts than
+// the closed ones. The measuring has tests of its own (LayoutMeasure), on
+// single widgets that need no X server of a given size.
 
 #include <gtest/gtest.h>
 
@@ -19,10 +25,12 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpression>
 #include <QScreen>
+#include <QScrollArea>
 #include <QScrollBar>
 #include <QStyleOptionButton>
 #include <QStyleOptionComboBox>
@@ -33,6 +41,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <string>
 
 #include "engine_test_support.h"
 #include "mainwindow/KVFirstTimeUI.h"
@@ -174,15 +184,23 @@
   return area && area->viewport() == viewport && area->horizontalScrollBarPolicy() != Qt::ScrollBarAlwaysOff;
 }
 
-// What does not fit in the visible widgets of top and their children.
-QStringList misfits(QWidget* top) {
-  QStringList out;
+// What a look at the visible widgets of top and their children finds.
+struct Survey {
+  int texts = 0;        // widgets whose text was measured
+  QStringList misfits;  // what does not fit, one message each
+};
+
+Survey survey(QWidget* top) {
+  Survey found;
+  QStringList& out = found.misfits;
   QList<QWidget*> all = top->findChildren<QWidget*>();
   all.prepend(top);
   for (QWidget* w : all) {
     if (!w->isVisible()) continue;
     Fit fit;
-    if (fitOf(w, fit) && fit.needs > fit.has)
+    const bool measured = fitOf(w, fit);
+    if (measured) ++found.texts;
+    if (measured && fit.needs > fit.has)
       out << QStringLiteral("%1 \"%2\": the text takes %3 px, the widget shows %4")
                  .arg(describe(w), fit.text.simplified())
                  .arg(fit.needs)
@@ -206,7 +224,16 @@
                  .arg(describe(parent))
                  .arg(parent->width());
   }
-  return out;
+  return found;
+}
+
+// Expects that top shows texts and that everything in it fits; the number
+// of texts measured.
+int expectFits(QWidget* top, const std::string& state) {
+  const Survey found = survey(top);
+  EXPECT_EQ(found.misfits, QStringList()) << state;
+  EXPECT_GT(found.texts, 0) << state << ": no text was measured";
+  return found.texts;
 }
 
 void saveShot(QWidget* top, const QString& name) {
@@ -229,6 +256,171 @@
         settle(30);
       }
   settle(300);
+}
+
+const QString kProbeText = QStringLiteral("Adaptive exposure and saturation");
+constexpr int kHostWidth = 2000;
+constexpr int kWide = 1500;  // more than any text of the measuring tests takes
+
+// Single widgets in a host without a layout, which counts as visible but is
+// never put on the screen. The application's style sheet, which may limit
+// widths, is set aside meanwhile.
+class LayoutMeasure : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ensureApp();
+    m_sheet = qApp->styleSheet();
+    qApp->setStyleSheet(QString());
+    host = std::make_unique<QWidget>();
+    host->setObjectName(QStringLiteral("host"));
+    host->setAttribute(Qt::WA_DontShowOnScreen);
+    host->resize(kHostWidth, 100);
+    host->show();
+  }
+  void TearDown() override {
+    host.reset();
+    qApp->setStyleSheet(m_sheet);
+  }
+
+  // Shows w at the left edge of the host, which owns it from then on.
+  void place(QWidget* w, int width) {
+    w->setObjectName(QStringLiteral("probe"));
+    w->setParent(host.get());
+    w->setGeometry(0, 0, width, 40);
+    w->show();
+  }
+
+  // The text of w fits at the width that leaves it just enough room, and is
+  // reported one pixel below. Deletes w.
+  void expectExactLimit(QWidget* w) {
+    place(w, kWide);
+    SCOPED_TRACE(describe(w).toStdString());
+    Fit wide;
+    ASSERT_TRUE(fitOf(w, wide));
+    ASSERT_GT(wide.needs, 0);
+    ASSERT_GE(wide.has, wide.needs);
+    const int enough = kWide - (wide.has - wide.needs);
+    w->resize(enough, w->height());
+    Survey found = survey(host.get());
+    EXPECT_EQ(found.texts, 1);
+    EXPECT_EQ(found.misfits, QStringList());
+    w->resize(enough - 1, w->height());
+    found = survey(host.get());
+    EXPECT_EQ(found.texts, 1);
+    EXPECT_EQ(found.misfits.size(), 1) << found.misfits.join(QStringLiteral("; ")).toStdString();
+    delete w;
+  }
+
+  static QIcon icon() {
+    QPixmap pixmap(16, 16);
+    pixmap.fill(Qt::red);
+    return QIcon(pixmap);
+  }
+
+  std::unique_ptr<QWidget> host;
+
+ private:
+  QString m_sheet;
+};
+
+TEST_F(LayoutMeasure, ReportsATextOnePixelTooWide) {
+  expectExactLimit(new QLabel(kProbeText));
+  expectExactLimit(new QLabel(QStringLiteral("<b>%1</b>").arg(kProbeText)));
+  expectExactLimit(new QPushButton(kProbeText));
+  expectExactLimit(new QPushButton(icon(), kProbeText));
+  for (Qt::ToolButtonStyle style : {Qt::ToolButtonTextOnly, Qt::ToolButtonTextBesideIcon}) {
+    auto* tool = new QToolButton;
+    tool->setText(kProbeText);
+    tool->setIcon(icon());
+    tool->setToolButtonStyle(style);
+    expectExactLimit(tool);
+  }
+  expectExactLimit(new QCheckBox(kProbeText));
+  expectExactLimit(new QRadioButton(kProbeText));
+  auto* plain = new QComboBox;
+  plain->addItem(kProbeText);
+  expectExactLimit(plain);
+  auto* pictured = new QComboBox;
+  pictured->addItem(icon(), kProbeText);
+  expectExactLimit(pictured);
+}
+
+TEST_F(LayoutMeasure, PassesOverWhatShowsNoSingleLineOfText) {
+  auto* wrapped = new QLabel(kProbeText);
+  wrapped->setWordWrap(true);
+  place(wrapped, 10);
+  place(new QLabel, 10);
+  auto* iconOnly = new QToolButton;
+  iconOnly->setText(kProbeText);
+  iconOnly->setToolButtonStyle(Qt::ToolButtonIconOnly);
+  place(iconOnly, 10);
+  auto* hidden = new QLabel(kProbeText);
+  place(hidden, 10);
+  hidden->hide();
+  const Survey found = survey(host.get());
+  EXPECT_EQ(found.texts, 0);
+  EXPECT_EQ(found.misfits, QStringList());
+}
+
+TEST_F(LayoutMeasure, MeasuresTheWidestLineWithoutMnemonicsAndTheIconBeside) {
+  QPushButton b(QStringLiteral("&Open"));
+  const QFontMetrics fm = b.fontMetrics();
+  const int open = fm.horizontalAdvance(QStringLiteral("Open"));
+  EXPECT_EQ(textWidth(fm, b.text()), open);
+  EXPECT_EQ(textWidth(fm, QStringLiteral("Save && Close")), fm.horizontalAdvance(QStringLiteral("Save & Close")));
+  EXPECT_EQ(textWidth(fm, QStringLiteral("Open\n") + kProbeText), fm.horizontalAdvance(kProbeText));
+  EXPECT_EQ(buttonContent(&b, true), open);
+  b.setIcon(icon());
+  EXPECT_EQ(buttonContent(&b, true), open + b.iconSize().width() + 4);
+  EXPECT_EQ(buttonContent(&b, false), open);
+}
+
+TEST_F(LayoutMeasure, NamesTheWidgetItsTextAndBothWidths) {
+  auto* label = new QLabel(kProbeText);
+  place(label, 10);
+  const QString expected =
+      QStringLiteral("QLabel#probe in QWidget#host \"%1\": the text takes %2 px, the widget shows 10")
+          .arg(kProbeText)
+          .arg(textWidth(label->fontMetrics(), kProbeText));
+  EXPECT_EQ(survey(host.get()).misfits, QStringList(expected));
+}
+
+TEST_F(LayoutMeasure, ReportsAWidgetPastEitherEdgeOfItsParent) {
+  auto* box = new QWidget;
+  place(box, 100);
+  const int last = host->width() - box->width();
+  box->move(last, 0);
+  EXPECT_EQ(survey(host.get()).misfits, QStringList());
+  for (int x : {last + 1, -1}) {
+    box->move(x, 0);
+    const QStringList out = survey(host.get()).misfits;
+    ASSERT_EQ(out.size(), 1) << "x " << x;
+    EXPECT_TRUE(out.first().contains(QStringLiteral("reaches past QWidget#host"))) << out.first().toStdString();
+  }
+}
+
+TEST_F(LayoutMeasure, AllowsWideContentsOnlyWhereTheyScrollSideways) {
+  auto* area = new QScrollArea;
+  auto* content = new QWidget;
+  content->setObjectName(QStringLiteral("content"));
+  content->resize(800, 10);
+  area->setWidget(content);
+  place(area, 300);
+  const QString name = QStringLiteral("#content");
+  EXPECT_EQ(survey(host.get()).misfits.filter(name), QStringList());
+  area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+  EXPECT_EQ(survey(host.get()).misfits.filter(name).size(), 1);
+}
+
+TEST_F(LayoutMeasure, ReportsTabsPastTheirBar) {
+  auto* bar = new QTabBar;
+  bar->setElideMode(Qt::ElideNone);
+  for (const char* tab : {"Adjustments", "Presets", "History"}) bar->addTab(QString::fromLatin1(tab));
+  place(bar, kWide);
+  const QString past = QStringLiteral("reaches past the bar");
+  EXPECT_EQ(survey(host.get()).misfits.filter(past), QStringList());
+  bar->resize(40, bar->height());
+  EXPECT_FALSE(survey(host.get()).misfits.filter(past).isEmpty());
 }
 
 TEST(WindowLayout, NoTextWiderThanItsWidgetAtTheFirstWindowSize) {
@@ -262,19 +454,22 @@
         if (auto* g = qobject_cast<KVFirstTimeUI*>(top); g && g->isVisible()) guide = g;
       return guide != nullptr;
     }));
-    for (int slide = 1; slide <= 7; ++slide) {
+    const int slides = KVFirstTimeUI::kSlides;
+    for (int slide = 1; slide <= slides; ++slide) {
       settle(100);
-      EXPECT_EQ(misfits(guide), QStringList()) << "guide, slide " << slide;
-      if (slide == 1 || slide == 7) saveShot(guide, QStringLiteral("guide-%1").arg(slide));
-      if (slide < 7) guide->nextButton()->click();
+      EXPECT_EQ(guide->slide(), slide) << "the guide shows another slide than the one measured";
+      expectFits(guide, "guide, slide " + std::to_string(slide));
+      if (slide == 1 || slide == slides) saveShot(guide, QStringLiteral("guide-%1").arg(slide));
+      if (slide < slides) guide->nextButton()->click();
     }
     guide->close();
     settle(200);
 
-    EXPECT_EQ(misfits(&w), QStringList()) << "headers closed";
+    const int textsClosed = expectFits(&w, "headers closed");
     saveShot(&w, QStringLiteral("window"));
     openEveryHeader(w);
-    EXPECT_EQ(misfits(&w), QStringList()) << "every header open";
+    const int textsOpen = expectFits(&w, "every header open");
+    EXPECT_GT(textsOpen, textsClosed) << "opening the headers showed no further text";
     saveShot(&w, QStringLiteral("window-open"));
     ran = true;
   });
